Some failures in the setup layout tests are hard to read or never appear. A check that one control lies in front of another passes when the rear control is absent from the sibling order. A mismatch between the two focus orders is reported as memory addresses, and a wrongly placed dialog as raw bytes. A missing caption or an unexpected preview command breaks the test with undefined behaviour or a bare exception. These cases should fail as ordinary test failures that name the control, position or preview concerned. The existing expectations must remain as strict as they are.

The most serious weakness is in the check on stacking. indexIn returns order.size() for a control that is not in the list, and its comment describes that value as greater than any real index. The two EXPECT_LT checks then compare indexes, where smaller means further in front. If the front control is missing, order.size() is never less than the other index, so the check fails. If the rear control is missing, any real index of the front control is less than order.size(), so the check passes although there is nothing to compare with.

The ASSERT_EQ on the size narrows this hole but does not close it. A sibling order of the right length that lists one control twice and omits another still satisfies it. The neighbouring focus test does not help with these rear controls, because it keeps only controls with a tab, and in the program's control table the path label and the lips preview have none. A list that loses either of them to a duplicate can therefore get past both tests.

A concrete input shows the difference. Suppose the order has 11 entries, the path box is at index 4 and the path label is absent. Today the comparison is 4 < 11, which holds, so the test is silent. With a predicate that looks for both controls first, the same input fails with "pathLabel is not in the order". If both are present but reversed, say the box at 6 and the label at 2, today's failure prints the indexIn expressions with 6 and 2. The new one says that pathBox at index 6 does not lie in front of pathLabel at index 2.

I could keep indexIn and assert separately that each result is below order.size(). That needs an extra check for each control at every call, and the next person who compares two indexes can forget it. A predicate returning ::testing::AssertionResult puts the membership rule and the message in one place, and the call reads as the sentence being tested. The search still goes by address, because the present comment makes a point of setupControl returning the very object that the list points to, and I do not want to weaken that.

The focus test compares two vectors of pointers. The comparison itself is right, since it demands the same objects in the same order, but a failure prints two rows of addresses that tell the reader nothing about which control moved. Comparing vectors of names instead would print well, but it would no longer prove identity. So I keep the pointer comparison and attach the names of both lists to it as a message. I store the result of setupTabOrder in a local, so that the message describes the same list that was compared.

The caption test puts the result of setupCaption straight into a vector of std::string. setupCaption returns const char*, and constructing a std::string from a null pointer is undefined behaviour. This is not far-fetched, because in the control table an option's own caption is null and setupCaption has to take it from its display. If that lookup ever broke, the test would probably crash or throw inside the string constructor before the EXPECT_EQ on the captions. Asserting that the pointer is not null, with the control's name in the message, turns this into a normal failure. An empty caption is a valid pointer and still passes that assertion, which matters because the expected list contains one.

The dialog place test compares PixelPoint values. That struct has equality but no stream operator, so GoogleTest falls back to a dump of its bytes. Take a 400 x 530 dialog that is expected at (440, 135) but placed at (440, 115). Today the reader has to decode two 8-byte dumps to find the wrong coordinate. With the message the failure also says "a dialog of 400 x 530 opens at (440, 115) and not at (440, 135)".

For that I consider a PrintTo overload for PixelPoint. It would have to be in vorl itself, because argument-dependent lookup does not find a function in the unnamed namespace for a type declared in vorl. A definition there could collide with one in another test file, and it would belong beside the type rather than here. A message on the one assertion that needs it is smaller and has no such effect.

In the preview test the lips list has its size asserted before it is indexed, but the logo list does not, so logo[1] reads past the end if that preview produces fewer than two commands. In addition, std::get throws std::bad_variant_access when the command is of another type, and the exception does not say which preview was wrong. A small lookup that checks the bound and then uses std::get_if covers both cases with one null result, and each assertion on it can name the preview.

I do not assert that the logo has exactly two commands. The present lines only rely on a picture at index 1, and the new check should demand just that and report the actual length when it fails. The lips keep their exact size check, and the expected area and pictures stay the same. The RectF comparison would also print bytes, so its message gives the four numbers. I check the lips completely before the logo, so that a broken logo does not hide a result about the lips.

All of this has to pass with the program as it stands. The caption, focus and preview checks require nothing beyond what the present expectations already need in order to succeed. The one stricter check is that the rear control is in the sibling order. That should hold, since the order is declared as an order of the controls and its length is asserted to equal the table's, but it is the point to confirm when the tests run. To see the messages themselves, it is enough to change an expected value locally and read the output.

@@ -4,25 +4,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <variant>
 
 namespace vorl {
 namespace {
 
-// Finds the control by its address, not by its content, so setupControl must return the very
-// object that the list points to. A control that is not in the list gets order.size(), which is
-// greater than any real index.
-std::size_t indexIn(const std::vector<const SetupControl*>& order, const SetupControl& control) {
-  return static_cast<std::size_t>(std::find(order.begin(), order.end(), &control) - order.begin());
+// Whether one control comes before the other in the order. Finds both by their addresses, not by
+// their content, so setupControl must return the very objects that the list points to. A control
+// that is not in the list is a failure, whichever of the two it is.
+::testing::AssertionResult liesInFront(const std::vector<const SetupControl*>& order, const SetupControl& front,
+                                       const SetupControl& behind) {
+  const auto frontAt = std::find(order.begin(), order.end(), &front);
+  const auto behindAt = std::find(order.begin(), order.end(), &behind);
+  if (frontAt == order.end()) return ::testing::AssertionFailure() << front.name << " is not in the order";
+  if (behindAt == order.end()) return ::testing::AssertionFailure() << behind.name << " is not in the order";
+  if (frontAt < behindAt) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << front.name << " at index " << (frontAt - order.begin())
+                                       << " does not lie in front of " << behind.name << " at index "
+                                       << (behindAt - order.begin());
+}
+
+// The controls' names in their order, for failures that would otherwise show only addresses.
+std::string namesOf(const std::vector<const SetupControl*>& controls) {
+  std::string names;
+  for (const SetupControl* control : controls) names += std::string(names.empty() ? "" : ", ") + control->name;
+  return names;
+}
+
+// The command at the index when the list is long enough and the command is of that type, else
+// null.
+template <typename Command>
+const Command* commandAt(const DrawList& list, std::size_t index) {
+  return index < list.size() ? std::get_if<Command>(&list[index]) : nullptr;
 }
 
 TEST(SetupSiblingOrder, KeepsThePathBoxInFrontOfItsLabelAndTheFaceInFrontOfTheLips) {
   const auto order = setupSiblingOrder();
   ASSERT_EQ(order.size(), kSetupControls.size());
-  // A smaller index means further in front.
-  EXPECT_LT(indexIn(order, setupControl(SetupControlKind::PathBox)),
-            indexIn(order, setupControl(SetupControlKind::PathLabel)));
-  EXPECT_LT(indexIn(order, setupControl(SetupControlKind::Preview, DisplayKind::AnalogClock)),
-            indexIn(order, setupControl(SetupControlKind::Preview, DisplayKind::LipsClock)));
+  EXPECT_TRUE(liesInFront(order, setupControl(SetupControlKind::PathBox), setupControl(SetupControlKind::PathLabel)));
+  EXPECT_TRUE(liesInFront(order, setupControl(SetupControlKind::Preview, DisplayKind::AnalogClock),
+                          setupControl(SetupControlKind::Preview, DisplayKind::LipsClock)));
 }
 
 // The two lists must agree pointer by pointer once the controls without a tab stop are dropped.
@@ -32,12 +54,17 @@
   std::vector<const SetupControl*> focusable;
   for (const SetupControl* control : setupSiblingOrder())
     if (control->tab) focusable.push_back(control);
-  EXPECT_EQ(focusable, setupTabOrder());
+  const auto tabOrder = setupTabOrder();
+  EXPECT_EQ(focusable, tabOrder) << "sibling order: " << namesOf(focusable) << "\ntab order: " << namesOf(tabOrder);
 }
 
 TEST(SetupTabOrder, StartsAtExitThenTheOptionsThePathAndBrowse) {
   std::vector<std::string> captions;
-  for (const SetupControl* control : setupTabOrder()) captions.push_back(setupCaption(*control));
+  for (const SetupControl* control : setupTabOrder()) {
+    const char* caption = setupCaption(*control);
+    ASSERT_NE(caption, nullptr) << control->name << " has no caption";
+    captions.push_back(caption);
+  }
   // The captions are compared exactly, so the three blanks after the last one's dots count.
   EXPECT_EQ(captions, (std::vector<std::string>{"Exit", "Analog Clock", "Lips Clock", "Vantrel Logo", "",
                                                 "Custom BMP Logo", "...   "}));
@@ -53,7 +80,11 @@
 class SetupDialogPlaceTest : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(SetupDialogPlaceTest, CentresOnTheScreenAndStaysInTheWorkArea) {
-  EXPECT_EQ(setupDialogPlace(GetParam().screen, GetParam().work, GetParam().outer), GetParam().expected);
+  const PlaceCase& c = GetParam();
+  const PixelPoint place = setupDialogPlace(c.screen, c.work, c.outer);
+  EXPECT_EQ(place, c.expected) << "a dialog of " << c.outer.width << " x " << c.outer.height << " opens at ("
+                               << place.x << ", " << place.y << ") and not at (" << c.expected.x << ", "
+                               << c.expected.y << ")";
 }
 
 // The place is centred on the whole screen, then moved into the work area. "Centred" gives (800 -
@@ -82,9 +113,17 @@
   // Stops the test before the entries are indexed. Their order matters: the black area comes first
   // and the picture is drawn over it.
   ASSERT_EQ(lips.size(), 2u);
-  EXPECT_EQ(std::get<FillArea>(lips[0]).area, (RectF{0, 0, 312, 201}));
-  EXPECT_EQ(std::get<DrawPicture>(lips[1]).picture, Picture::Lips);
-  EXPECT_EQ(std::get<DrawPicture>(logo[1]).picture, Picture::LogoFrame0);
+  const auto* lipsArea = commandAt<FillArea>(lips, 0);
+  ASSERT_NE(lipsArea, nullptr) << "the lips preview does not start with a filled area";
+  const RectF& area = lipsArea->area;
+  EXPECT_EQ(area, (RectF{0, 0, 312, 201})) << "the lips preview fills left " << area.left << ", top " << area.top
+                                           << ", width " << area.width << ", height " << area.height;
+  const auto* lipsPicture = commandAt<DrawPicture>(lips, 1);
+  ASSERT_NE(lipsPicture, nullptr) << "the lips preview has no picture at index 1";
+  EXPECT_EQ(lipsPicture->picture, Picture::Lips);
+  const auto* logoPicture = commandAt<DrawPicture>(logo, 1);
+  ASSERT_NE(logoPicture, nullptr) << "the logo preview has no picture at index 1 of its " << logo.size() << " commands";
+  EXPECT_EQ(logoPicture->picture, Picture::LogoFrame0);
 }
 
 // The control fonts' pixel heights, the same for both front ends: the design's two sizes at 96
